An embedded start accepts the view file only as a plain path. When another program passes a local URI such as file:///tmp/my%20view.vel after -Embedding, the start fails although the file exists. Accept a file:// URI there and use the local file it names. A URI that does not clearly name a file on this computer should be refused with a message that says so. Plain paths must keep working as they do.

read_embedded_start() takes whatever split_option() puts into file and passes it to QFileInfo, whose absoluteFilePath() becomes start.file. QFileInfo works on paths and does not interpret URIs. A string that begins with "file://" does not start with a slash, so it counts as a relative name. For file:///tmp/my%20view.vel the result is a path below the working directory with the scheme and the literal %20 still in it. Such a file practically never exists, so the user is told that the view file cannot be read even though /tmp/my view.vel is there.

I want to translate the argument before it is made absolute, so that start.file holds an ordinary path and the code after that point needs no knowledge of URIs. A small helper in the anonymous namespace can do this in place on file. With it, file:///tmp/my%20view.vel becomes /tmp/my view.vel, and that path goes through the existing absoluteFilePath() call. An argument without the "file://" prefix returns from the helper at once and unchanged, so /tmp/plan.vel still gives /tmp/plan.vel. A file whose relative name merely begins with "file:" also stays a path, because the helper tests for both slashes.

Cutting off the prefix by hand would leave the percent escapes undecoded, so I use QUrl, which belongs to the Qt library the file already uses and needs only its include. QUrl::toLocalFile() looks like the obvious call, but it turns a host into a path of the form //host/path. On this platform that would be opened as a local path and could reach an unrelated file. I therefore check the host myself, accept an empty one or localhost, and take path() with QUrl::FullyDecoded.

Some URIs have to be refused rather than guessed at. For file:///tmp/plan#2.vel, QUrl treats #2.vel as a fragment, and the path alone would be /tmp/plan, which is a different file. The same happens with an unescaped question mark. An escaped NUL would cut the path short when it reaches open() as a C string. These cases, another host, an invalid URI and an empty path all make the helper return false. read_embedded_start() then fills error and returns std::nullopt, which is how it already reports a named file that cannot be used. The session passes an error string into this call, so no caller has to change.

A test should write a valid view file with a blank in its name, start once with the path and once with the URI, and expect the same file and the same data. It should also cover the localhost form, and an escaped %23, which must decode to a # inside the file name. For file://server/tmp/plan.vel and for an unescaped # it should expect no result and an error that repeats the URI as given. A plain path that contains %20 must still be taken literally, because only URIs are decoded.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,24 @@
     return true;
 }
 
+// Turns a file given as a URI into the path it names: "file:///tmp/my%20view.vel" becomes
+// "/tmp/my view.vel". Anything that does not begin with "file://" is a path already and stays as
+// it is. False, with file unchanged, for a URI that names no file on this computer.
+bool resolve_file_uri(std::string& file) {
+    if (file.rfind("file://", 0) != 0) return true;
+    const QUrl url(QString::fromStdString(file));
+    // An unescaped '?' or '#' would cut the path short and could so name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return false;
+    // The host is checked here because toLocalFile() would make it a part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return false;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An escaped NUL would end the path early when it is opened.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return false;
+    file = path.toStdString();
+    return true;
+}
+
 // Asks /proc for the name of the process that started this one. If it cannot be read or is empty,
 // "desktop" stands in, so the window title always has a name.
 std::string parent_program_name() {
@@ -64,6 +83,12 @@
     if (!split_option(command_line, option, file)) return std::nullopt;
     if (option != "-Embedding" && option != "/Embedding") return std::nullopt;
     if (file.empty()) return std::nullopt;
+    // Other programs may hand over a URI instead of a path; from here on only the path is used.
+    if (!resolve_file_uri(file)) {
+        error = "The view file " + file +
+                " cannot be read: the URI does not name a file on this computer.";
+        return std::nullopt;
+    }
     EmbeddedStart start;
     // Made absolute now, so that the later update reaches the same file even if the working
     // directory changes.
